Subtitle times come out wrong when a long recording has a time a few milliseconds before a full minute or hour. The minutes can read 60, the minutes field can contain a minus sign, or the time can jump forward to the next full minute. Players cannot be expected to accept such a line. Every time from zero upwards should have minutes and seconds below 60 and agree with the real time to the millisecond. Times that are already right should keep their exact text. The entry layout is also spelled out twice and should exist once, for both kinds of timing.

The fault is in how `writeSubtitleSeconds` splits a time. It divides `t` by 3600 and by 60 in double, narrows each quotient to float, and only then takes the floor. A float has about seven significant digits, so a quotient just below a whole number can become that whole number before `std::floor` sees it. The hours and the minutes are narrowed separately, so one can round up while the other does not. The minutes field is then `minutes - 60 * hours`, computed from two numbers that disagree.

Take `t` = 61199.997, three milliseconds before seventeen hours. The hour quotient is about 8.3e-7 below 17. Floats just under 17 are about 1.9e-6 apart, so it rounds to 17 and `hours` is 17. The minute quotient is 5e-5 below 1020, where the spacing is about 6.1e-5, so it rounds to the float just below 1020 and `minutes` is 1019. The difference is -1, which `writeField` prints as "0-1:" because -1 is less than 10. The result is "17:0-1:59.997", where "16:59:59.997" is right.

The opposite disagreement also occurs. For `t` = 35999.9982 the hour quotient stays below 10, so `hours` is 9, but the minute quotient rounds up to 600. The seconds become about -0.0018, the `shown <= 0.0` branch turns them into zero, and the output is "09:60:00.000". That branch does not repair the minutes, because only the `shown >= 60.0` branch adjusts the hour. When both quotients round up together the text looks valid but is late: 359999.99 gives "100:00:00.000" instead of "99:59:59.990".

Narrowing is the cause, so I take the minute count from the double quotient. I also stop deriving the hours from `t` at all. The function settles the minutes first, including any carry from seconds that print as 60, and then takes the hours from the final minute count. The two can no longer disagree, and the separate check that bumps the hour after a carry is unnecessary. Adding a correction for a minutes field of 60 or -1 would be a smaller change, but it would leave the late "100:00:00.000" case wrong, since nothing in that text shows the error.

It is tempting to round the whole time to integer milliseconds and split that, but this would alter times that are right today. The present code narrows the seconds to float and lets "%.3f" round them, and an integer rounding treats ties differently: 0.0625 prints as "0.062" through printf on the usual platforms, while `std::llround` on 62.5 gives 63. I therefore keep the float seconds and the three-decimal printing. Where the old minute count was right, the seconds value is the same as before, and so is its text.

The printed value must still decide the carry. With `t` = 59.9996 the minute count is 0 and the seconds print as "60.000", so the text has to become "00.000" with the minute raised to 1, which gives "00:01:00.000" as it does now. The format "%06.3f" pads to two digits before the point, so 5.04 becomes "05.040" directly and the separate leading-zero branch goes away. A value such as 9.9996 prints as "10.000" without an extra zero, because the padding applies to the rounded text.

Double division can round as well, although on a far smaller scale. Even so, a `t` one representable step below a full minute gives a quotient below the whole minute, which leaves a remainder just under 60. A remainder a hair below zero would print as "-0.000", so as a guard I clamp the remainder at zero with `std::max`, which needs `<algorithm>`. The reverse error cannot happen: if `t` is at or above a full minute, the correctly rounded quotient is also at or above it.

The other part is the entry layout. Both `writeSubtitleEntry` overloads print the number, the time line, the label and the blank line with the same statements, and differ only in how a position becomes a time. I give that difference its own pair of small helpers, one for a rate and one for a `FrameTiming`, and let one shared function write an entry from two times in seconds. Both `writeSubtitleTime` overloads use the same helpers, so an entry and a single time cannot drift apart. The position rules stay: position over rate at a constant rate, and `frameEnd` of the rounded position when timestamps are used.

The public signatures stay as they are, so the calls from the shot list and the scene list need no adjustment. `SubtitleLabels::next` must still be called once per entry, because it appends to its text on each call; the shared function does exactly that, after both times are written. The pieces also reach the file in the same order as before.

Tests should pin the three times above with their corrected text: "16:59:59.997", "09:59:59.998" and "99:59:59.990". I would add 59.9996 for the carry into a minute and 3599.9996 for the carry into an hour, which must give "01:00:00.000". A tie such as 0.0625 guards against a later switch to integer rounding. One entry written through a constant-rate `FrameTiming` and through the plain rate should produce identical bytes.

@@ -1,5 +1,6 @@
 #include "common/subtitles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,41 +20,55 @@
         std::fprintf(file, "%d%s", value, ":");
 }
 
+// The time of a frame position in seconds, at a constant rate.
+double positionSeconds(double framePosition, float frameRate) {
+    return framePosition / static_cast<double>(frameRate);
+}
+
+// The same by the video's timing: the end of the frame where the frames have
+// timestamps, the position over the rate where they do not.
+double positionSeconds(double framePosition, const FrameTiming& timing) {
+    if (!timing.usesTimestamps()) return positionSeconds(framePosition, timing.frameRate());
+    return timing.frameEnd(std::llround(framePosition));
+}
+
+// The layout of an entry, whichever way its times (in seconds) were found.
+void writeEntry(std::FILE* file, int n, double start, double end, SubtitleLabels& labels) {
+    std::fprintf(file, "%d\n", n);
+    writeSubtitleSeconds(file, start, " --> ");
+    writeSubtitleSeconds(file, end, "\n");
+    std::fprintf(file, "%s\n\n", labels.next(n).c_str());
+}
+
 }  // namespace
 
 void writeSubtitleTime(std::FILE* file, double framePosition, float frameRate,
                        const char* terminator) {
-    writeSubtitleSeconds(file, framePosition / static_cast<double>(frameRate), terminator);
+    writeSubtitleSeconds(file, positionSeconds(framePosition, frameRate), terminator);
 }
 
 void writeSubtitleSeconds(std::FILE* file, double t, const char* terminator) {
-    int hours = static_cast<int>(std::floor(static_cast<float>(t / 3600.0)));
-    int minutes = static_cast<int>(std::floor(static_cast<float>(t / 60.0)));
-    const float seconds = static_cast<float>(t - 60.0 * minutes);
+    // The minutes are counted in double: in float, a time some milliseconds
+    // before a full minute of a long video would count as that minute. The
+    // division can still round up by a hair, hence the seconds' lower bound.
+    int minutes = static_cast<int>(std::floor(t / 60.0));
+    const float seconds = std::max(0.0f, static_cast<float>(t - 60.0 * minutes));
 
-    // The seconds are printed with three decimals. A value just below 10 or
-    // 60 can round up to "10.000" or "60.000"; deciding the leading zero and
-    // the minute from the printed value keeps the field two digits wide and
-    // below 60 (a value a hair below zero prints as zero).
+    // The seconds are printed with three decimals, two digits before the
+    // point. A value just below 60 can round up to "60.000"; deciding the
+    // minute from the printed value keeps the field below 60.
     char printed[64];
-    std::snprintf(printed, sizeof printed, "%.3f", static_cast<double>(seconds));
-    double shown = std::strtod(printed, nullptr);
-    if (shown <= 0.0) {
-        std::snprintf(printed, sizeof printed, "%.3f", 0.0);
-        shown = 0.0;
-    } else if (shown >= 60.0) {
-        std::snprintf(printed, sizeof printed, "%.3f", 0.0);
-        shown = 0.0;
+    std::snprintf(printed, sizeof printed, "%06.3f", static_cast<double>(seconds));
+    if (std::strtod(printed, nullptr) >= 60.0) {
+        std::snprintf(printed, sizeof printed, "%06.3f", 0.0);
         ++minutes;
-        if (minutes - 60 * hours >= 60) ++hours;
     }
 
+    // The hours come from the final minute count, so the two always agree.
+    const int hours = static_cast<int>(std::floor(minutes / 60.0));
     writeField(file, hours);
     writeField(file, minutes - 60 * hours);
-    if (shown < 10.0)
-        std::fprintf(file, "%d%s%s", 0, printed, terminator);
-    else
-        std::fprintf(file, "%s%s", printed, terminator);
+    std::fprintf(file, "%s%s", printed, terminator);
 }
 
 const std::string& SubtitleLabels::next(int n) {
@@ -66,27 +81,19 @@
 
 void writeSubtitleEntry(std::FILE* file, int n, double startFrame, double endFrame,
                         float frameRate, SubtitleLabels& labels) {
-    std::fprintf(file, "%d\n", n);
-    writeSubtitleTime(file, startFrame, frameRate, " --> ");
-    writeSubtitleTime(file, endFrame, frameRate, "\n");
-    std::fprintf(file, "%s\n\n", labels.next(n).c_str());
+    writeEntry(file, n, positionSeconds(startFrame, frameRate),
+               positionSeconds(endFrame, frameRate), labels);
 }
 
 void writeSubtitleTime(std::FILE* file, double framePosition, const FrameTiming& timing,
                        const char* terminator) {
-    if (!timing.usesTimestamps()) {
-        writeSubtitleTime(file, framePosition, timing.frameRate(), terminator);
-        return;
-    }
-    writeSubtitleSeconds(file, timing.frameEnd(std::llround(framePosition)), terminator);
+    writeSubtitleSeconds(file, positionSeconds(framePosition, timing), terminator);
 }
 
 void writeSubtitleEntry(std::FILE* file, int n, double startFrame, double endFrame,
                         const FrameTiming& timing, SubtitleLabels& labels) {
-    std::fprintf(file, "%d\n", n);
-    writeSubtitleTime(file, startFrame, timing, " --> ");
-    writeSubtitleTime(file, endFrame, timing, "\n");
-    std::fprintf(file, "%s\n\n", labels.next(n).c_str());
+    writeEntry(file, n, positionSeconds(startFrame, timing),
+               positionSeconds(endFrame, timing), labels);
 }
 
 }  // namespace shotscene
